A paced transfer in the simulated adapter does not unfold in real time. Exchange hands every state to the unit at once and only then sleeps until the last tick. If another thread pulls the adapter out during that sleep, the transfer still reports Done, although the transfer under way should fail as gone. The midway hook also fires at the beginning of the real time instead of around its middle. Paced transfers should keep step with the clock and end as gone soon after an unplug. Simulated times and unpaced transfers must stay as they are.

Exchange runs its whole loop without waiting. For each state it checks unplugged_, takes the sample, sets latch_, moves clock_ to the tick's time and passes on a line change. Only after the loop does it look at options_.paced, and then it calls sleep_until once for clock_. All the real time of a paced transfer therefore sits in one sleep at the end, when there is no state left to process.

That makes the unplugged_ check nearly useless for a paced transfer. It works when the midway hook calls Unplug, because the hook runs inside the loop. It does not work when another thread calls Unplug during the sleep: nothing reads unplugged_ after the loop, so Exchange returns Done. The declaration of Unplug says that the transfer under way fails as gone, and unplugged_ is atomic, so a call from another thread is clearly meant to be possible.

The hook has a related problem. It is called at state count / 2, but in a paced transfer the loop reaches that state almost immediately. In real time the hook comes at the start, so a test that uses it to act halfway through is not halfway at all. The unit also gets its line changes early, with times that the steady clock has not reached yet.

Take 1000 states at 250000 states per second, which is 4 microseconds per state and 4 ms in total. Suppose another thread unplugs 1.5 ms after the start. Today all 1000 states have long been applied by then, the sleep runs on to 4 ms, and the result is Done. With waits spread through the loop, the first wait comes at index 249, due at 1000 microseconds, and the second at index 499, due at 2000. The unplug falls into the second wait, so Exchange returns Gone at about 2 ms with 499 states applied, provided the thread is not running late.

The smallest alternative is to check unplugged_ once after the existing sleep. That would correct the result, but the caller would still wait out the full transfer, and the hook and the line changes would still come too early. Sleeping before every single state is the other extreme. At 4 microseconds per state the scheduler's overshoot would be larger than the tick, and the loop would make a system call for each state. I prefer to wait only when the next state's due time is at least 1 ms past the last point waited for. A state can then be applied less than 1 ms ahead of the clock, which is close enough for this model.

The wait itself also has to be divided. At 10 states per second one tick lasts 100 ms, so a single sleep to the next state would ignore an unplug for that long. The helper sleeps at most 1 ms at a time and reads the flag before each sleep. With one state at that rate and an unplug at 30 ms, the present code returns Done at 100 ms. The new code returns Gone about 1 ms after the unplug, before the sample is taken or the state applied. Each pass compares SimNow with the fixed due time, so overshoot in one sleep does not add up over the transfer.

Inside the loop the order matters. The hook stays first, so an Unplug from the hook makes the following wait return at once. The wait comes next, and the existing unplugged_ check follows it, so a state whose wait was cut short is not applied. The due time is computed once before the wait and assigned to clock_ only when the state is applied. After a failed transfer, clock_ therefore still holds the time of the last state that took effect. The times given to ChangeLines still come from TickTime with the same start, so the unit sees the same simulated times relative to that start.

A wait after the loop is still needed, because the last states can be up to 1 ms ahead and a short transfer never waits inside the loop. An unplug during that last wait returns Gone with every sample already filled in, which suits an adapter that vanishes before the transfer has completed. One side effect is that a paced transfer with no states now also reports Gone once the adapter is unplugged, where it returned Done before. That agrees with the statement that every later transfer fails.

The error text is now needed in two places, so it becomes a constant next to kNotFound with the same wording. Unpaced transfers skip both waits and the new check, so their results do not change. The comment at the top of the file describes one sleep at the end and has to describe the new pacing instead.

A test should start a long paced transfer, call Unplug from a second thread, and expect Gone well before the nominal end, with StatesClocked below the number of states. A second case should use one state at a low rate, to show that a long tick is interrupted too. A third should check that the hook of a paced transfer runs no earlier than roughly half its length. Lower bounds on elapsed time are safe there, while upper bounds need generous room on a busy machine.

@@ -4,12 +4,14 @@
  * attaches the unit with the lines that the idle pin levels imply; Close undoes this. Exchange
  * takes the states in order: it samples the pins as they were before each state, including the
  * unit's DSR and CTS on input pins, applies the state, moves the simulated clock on one tick and
- * reports any line change to the unit at that time. Paced transfers then sleep until the last
- * tick's time.
+ * reports any line change to the unit at that time. Paced transfers keep step with the steady
+ * clock: no state is applied kPaceStep or more ahead of its time, the transfer returns at the last
+ * tick's time, and an unplug during any of the waits ends it as gone.
  */
 #include "sim/ft232r_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "sim/sim_serial_device.h"
@@ -25,6 +27,23 @@
 constexpr uint8_t kDsrN = 1 << 5;
 
 constexpr const char* kNotFound = "device not found";
+constexpr const char* kAdapterGone = "the adapter has gone";
+
+// How far a paced transfer may run ahead of the steady clock, and the longest it sleeps before it
+// looks for an unplug again. One tick is often only a few microseconds, too short to sleep for.
+constexpr SimTime kPaceStep = SimMs(1);
+
+// Sleeps until the steady clock reaches when, or until cut is set. Every pass compares with the
+// clock anew, so sleeps that overrun do not add up.
+void PaceUntil(SimTime when, const std::atomic<bool>& cut)
+{
+    while (!cut) {
+        const SimTime now = SimNow();
+        if (now >= when)
+            return;
+        std::this_thread::sleep_for(std::min(when - now, kPaceStep));
+    }
+}
 
 bool SameDevice(const UsbDeviceLocation& a, const UsbDeviceLocation& b)
 {
@@ -145,21 +164,28 @@
     // Each transfer starts no earlier than the last tick of the one before, so transfers never
     // overlap in simulated time.
     const SimTime start = std::max(SimNow(), clock_);
+    SimTime reached = start; // the time up to which a paced transfer has waited
     for (size_t i = 0; i < count; ++i) {
         // Called once per transfer, at state count/2; for one state, before it; for none, never.
         if (i == count / 2 && midway_)
             midway_();
-        // Checked for each state, so an unplug from the midway hook fails the rest of the transfer
-        // as gone, while the samples already taken stay in place.
+        const SimTime due = TickTime(start, i);
+        // States closer together than a step share one wait; a tick longer than a step gets its own.
+        if (options_.paced && due - reached >= kPaceStep) {
+            PaceUntil(due, unplugged_);
+            reached = due;
+        }
+        // Checked for each state, so an unplug from the midway hook or during a paced wait fails
+        // the rest of the transfer as gone, while the samples already taken stay in place.
         if (unplugged_) {
-            error = "the adapter has gone";
+            error = kAdapterGone;
             return IBitBangPort::Transfer::Gone;
         }
         // The sample comes before the new state is applied, matching a chip that returns the pins
         // as they were just before.
         samples[i] = Sample();
         latch_ = states[i];
-        clock_ = TickTime(start, i);
+        clock_ = due;
         const PcLines lines = CableLines(Levels());
         // Only real changes are passed on, so the unit sees no line event for repeated states.
         if (lines != lines_)
@@ -167,10 +193,15 @@
         lines_ = lines;
         ++statesClocked_;
     }
-    // Waits until the steady clock reaches clock_, read as time since the steady clock's epoch.
-    if (options_.paced)
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(clock_)));
+    // The last states may still be ahead of the steady clock. An unplug before it reaches them
+    // fails the transfer too, although every sample is in place by then.
+    if (options_.paced) {
+        PaceUntil(clock_, unplugged_);
+        if (unplugged_) {
+            error = kAdapterGone;
+            return IBitBangPort::Transfer::Gone;
+        }
+    }
     return IBitBangPort::Transfer::Done;
 }
 
